The line benchmarks time only a mix of lengths from 1 to 500 pixels, so each reports one figure in which long lines dominate. That figure cannot show whether our renderer loses or gains against cairo when starting a line or when walking along it, and short lines are hidden entirely. Please add line benchmarks, aliased and anti-aliased, for both sides, that run at several fixed lengths from 1 to 500 pixels. Their lines should lie wholly inside the image, and they should report a per-pixel rate along the line beside lines per second. Existing benchmarks must keep their names, scenes and figures.

The present line benchmarks draw one scene. Each line starts at a random point and runs for 1 + rng() % 500 pixels at a random angle, and both OursLines and CairoLines walk through those lines and report lines per second. That is a fair overall figure, but it is a single number for a cost that has two parts: what a line costs to start, and what each further pixel along it costs.

The mix hides the first part. The mean length is about 250 pixels, and over random directions the longer axis of a line is about 0.9 of its length, so a typical line takes about 225 steps. Suppose that starting a line costs as much as ten pixels. In the mixed figure this is about 4 % of the time. At a length of 4 pixels, with fewer than four steps on average, the same start is well over half of the time. A change that doubled the start cost would hardly move the mixed number, although it would matter a lot to a drawing made of short segments.

The natural answer is a set of benchmarks with the length as argument, in the way the wide polylines already take their radius. I pick 1, 4, 16, 64, 250 and 500. The low end shows the start cost almost alone, the high end shows the cost per pixel, and the points between show where one gives way to the other. The upper limit of 500 moves into a constant, kMaxLineLength, which both the mixed scene and the last argument use, so the two cannot drift apart unnoticed.

I leave the four existing benchmarks under their names and without arguments. Adding an argument to them would change the reported names, which would break a comparison with results saved earlier. The mixed scene must also stay the same lines, so the new scenes draw from their own generator, seeded per length, and take nothing from the sequence that fills the mixed one. Replacing the literal 500 by an unsigned constant of the same value does not change the remainder.

The mixed scene has a property that is harmless for an overall figure but wrong for a rate per pixel: a line may leave the image. Take a line that starts at (1900, 500) and runs 250 pixels to the right. It ends at x = 2150, while the last column is 1919. Only 20 of its 250 steps fall on the image, and a side that clips early does far less work than the length suggests. With a fixed length, this would blur exactly the quantity I want to isolate.

So a length scene keeps a line only when its far end is on the image too. The start is always inside, and a straight line between two points of a rectangle stays in the rectangle, so testing the end is enough. The line from (1900, 500) above is dropped and another is tried. At the largest length, 500, the image is still more than twice as high as the line is long, so roughly half of the attempts or more succeed in any direction and the loop ends quickly.

An alternative is to choose the start from a margin as wide as the length. That needs no retries, but at length 500 the starts would be squeezed into a band 80 rows high, and the timing would depend on a much smaller part of the image memory. Retrying keeps the lines spread out. It does favour horizontal directions slightly at the longest length, since the image is wider than it is high, but both sides draw the same lines, so the comparison stays fair.

For the rate I count steps: the larger of the horizontal and vertical distance between the two ends. That is the number of pixels an aliased line writes when it leaves out its end point. For an anti-aliased line, which may touch two pixels per step, it is still the measure that grows with the work. Counting Euclidean length would be less exact: a line of length 16 at 45 degrees ends 11 pixels across and 11 down, so it takes 11 steps, while a horizontal one takes 16.

The steps must not be summed inside the timed loop, because at length 1 even an addition and a load would weigh on the figure. Instead the scene stores running totals, and after the loop the sum follows from the number of iterations. With 16384 lines in a scene, 40000 iterations are two full rounds and the first 7232 lines, so the result is twice the last total plus the entry at 7232. This is exact for any number of iterations, including none.

The same concern decides how the loops are shared. OursLines and CairoLines now take the vector of lines, so the mixed and the fixed-length runs time the same code. It is tempting to wrap the index by the vector's size, but that would turn a remainder by a constant power of two into a real division per line, which is visible beside a line of one pixel. Every scene therefore holds kLines lines and the index keeps wrapping by kLines. The mixed benchmarks then do the same work per iteration as before.

The agreement check before timing is kept for the new runs in the form in which the mixed ones use it. It compares the two sides on lines of the mixed scene, whose lengths span the range of the new arguments, and both sides draw each line through the same OursLine and CairoLine calls. I considered a separate comparison for each length, but its tolerance would have to be measured first: on very short lines the end points are a large share of all edge pixels, so the limits that fit the mixed scene probably do not carry over. A limit guessed without measurement would either fail for no good reason or prove nothing.

When the check fails, OursLines or CairoLines returns before the loop and the benchmark is marked with the error. The wrapper still sets the counter afterwards, but the iteration count is then zero, so the counter is zero and the error stands as the result. No extra path is needed for that.

The benchmark library calls each function several times while it looks for a suitable iteration count, so a scene is built once per length and kept in a map, whose entries do not move when others are added. Its construction happens before the timed loop, so it does not enter the figures. Six scenes of 16384 lines are small enough to keep for the whole run, at 256 KiB of lines each plus half as much for the totals.

What should be confirmed on a run is that the mixed benchmarks report under their old names, that the 24 new entries appear, and that at length 500 the steps rate divided by the line rate lies between about 354 and 500, as it must for lines whose longer axis carries between 0.707 and all of the length. At length 1 the two rates must be equal, since every direction rounds to exactly one step.

@@ -3,14 +3,20 @@
 // 32-bit image: random lines of 1 to 500 pixels in any direction (aliased,
 // with cairo's antialias NONE, and anti-aliased), and random polylines of
 // eight segments of 1 to 100 pixels stroked with a round pen of radius 1 to
-// 30 (cairo: width 2r + 1, round caps and joins). Compare each BM_Ours… with
-// its BM_Cairo… (items per second: lines, or polylines).
+// 30 (cairo: width 2r + 1, round caps and joins). The …ByLength benchmarks
+// draw lines of one length that lie wholly inside the image: the short ones
+// show what starting a line costs, the long ones what each pixel along it
+// costs. Compare each BM_Ours… with its BM_Cairo… (items per second: lines,
+// or polylines; steps, by length only: pixels per second along the lines'
+// longer axis).
 #include <panekit.h>
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +30,8 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr size_t kLines = 1 << 14;
+constexpr size_t kLines = 1 << 14;   // in every scene of lines
+constexpr uint32_t kMaxLineLength = 500;
 constexpr size_t kPolylines = 1 << 12;
 constexpr int32_t kPolylinePoints = 9;
 constexpr uint32_t kOpaqueBlue = 0xFFC04020;   // a colour value: 0xAABBGGRR
@@ -40,7 +47,7 @@
         lines.reserve(kLines);
         for (size_t i = 0; i < kLines; ++i) {
             const tagPOINT a = Inside(rng);
-            const tagPOINT b = Toward(rng, a, 1 + rng() % 500, angle(rng));
+            const tagPOINT b = Toward(rng, a, 1 + rng() % kMaxLineLength, angle(rng));
             lines.push_back({a.x, a.y, b.x, b.y});
         }
         polylines.reserve(kPolylines * kPolylinePoints);
@@ -65,6 +72,53 @@
 {
     static const Scenes s;
     return s;
+}
+
+// Lines of one length, 1 to kMaxLineLength, in any direction. Both ends of
+// every line lie on the image, so that neither side saves work by clipping
+// and every step along a line is drawn. A step is one pixel along the line's
+// longer axis.
+struct LengthScene {
+    std::vector<MSGS_DrawLine> lines;
+    std::vector<int64_t> stepsBefore;   // [i]: the steps of the first i lines together
+
+    explicit LengthScene(uint32_t length)
+    {
+        std::mt19937 rng(2026 + length);
+        std::uniform_real_distribution<double> angle(0.0, 6.283185307);
+        lines.reserve(kLines);
+        stepsBefore.reserve(kLines + 1);
+        stepsBefore.push_back(0);
+        while (lines.size() < kLines) {
+            const tagPOINT a = Scenes::Inside(rng);
+            const tagPOINT b = Scenes::Toward(rng, a, length, angle(rng));
+            if (!OnImage(b))
+                continue;
+            lines.push_back({a.x, a.y, b.x, b.y});
+            stepsBefore.push_back(stepsBefore.back() + Steps(lines.back()));
+        }
+    }
+
+    // The steps of n lines drawn in order, beginning again after the last.
+    int64_t StepsOf(int64_t n) const
+    {
+        const int64_t rounds = n / int64_t(kLines);
+        const size_t rest = size_t(n % int64_t(kLines));
+        return rounds * stepsBefore.back() + stepsBefore[rest];
+    }
+
+    static bool OnImage(tagPOINT p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+    static int64_t Steps(const MSGS_DrawLine& l)
+    {
+        return std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+    }
+};
+
+// The scene of a length, made at its first use and kept for the later runs.
+const LengthScene& TheLengthScene(uint32_t length)
+{
+    static std::map<uint32_t, LengthScene> scenes;
+    return scenes.try_emplace(length, length).first->second;
 }
 
 // A renderer on a white image, with the core objects it needs.
@@ -183,11 +237,13 @@
     return results[key] = Disagreement(ours.View(), cairo.View(), tol);
 }
 
-void OursLines(benchmark::State& state, bool aa)
+// The timed loops over a scene's lines. Every scene holds kLines of them: the
+// index wraps by that constant, since a division by a size known only at run
+// time would show beside the shortest lines.
+void OursLines(benchmark::State& state, bool aa, const std::vector<MSGS_DrawLine>& lines)
 {
     if (!BenchAgrees(state, LinesAgreement(aa ? 1 : 0, 0)))
         return;
-    const Scenes& s = TheScenes();
     Ours ours;
     if (aa)
         ours.Draw()->DrawAllowAntiAlias();
@@ -195,34 +251,62 @@
         ours.Draw()->DrawNoAntiAlias();
     size_t i = 0;
     for (auto _ : state) {
-        OursLine(ours, s.lines[i]);
+        OursLine(ours, lines[i]);
         i = (i + 1) % kLines;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void CairoLines(benchmark::State& state, bool aa)
+void CairoLines(benchmark::State& state, bool aa, const std::vector<MSGS_DrawLine>& lines)
 {
     if (!BenchAgrees(state, LinesAgreement(aa ? 1 : 0, 0)))
         return;
-    const Scenes& s = TheScenes();
     Cairo cairo;
     cairo_t* cr = cairo.Cr();
     cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     size_t i = 0;
     for (auto _ : state) {
-        CairoLine(cairo, s.lines[i]);
+        CairoLine(cairo, lines[i]);
         i = (i + 1) % kLines;
     }
     cairo_surface_flush(cairo_get_target(cr));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_OursLinesAliased(benchmark::State& state) { OursLines(state, false); }
-void BM_CairoLinesAliased(benchmark::State& state) { CairoLines(state, false); }
-void BM_OursLinesAntiAliased(benchmark::State& state) { OursLines(state, true); }
-void BM_CairoLinesAntiAliased(benchmark::State& state) { CairoLines(state, true); }
+void BM_OursLinesAliased(benchmark::State& state) { OursLines(state, false, TheScenes().lines); }
+void BM_CairoLinesAliased(benchmark::State& state) { CairoLines(state, false, TheScenes().lines); }
+void BM_OursLinesAntiAliased(benchmark::State& state) { OursLines(state, true, TheScenes().lines); }
+void BM_CairoLinesAntiAliased(benchmark::State& state) { CairoLines(state, true, TheScenes().lines); }
+
+// Reports the steps along the lines drawn, per second; none were drawn when
+// the check before the loop failed.
+void CountSteps(benchmark::State& state, const LengthScene& scene)
+{
+    const int64_t steps = scene.StepsOf(int64_t(state.iterations()));
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+// Lines of the length the benchmark's argument gives. The check compares
+// lines of the mixed scene, whose lengths span the same range.
+void OursLinesByLength(benchmark::State& state, bool aa)
+{
+    const LengthScene& scene = TheLengthScene(uint32_t(state.range(0)));
+    OursLines(state, aa, scene.lines);
+    CountSteps(state, scene);
+}
+
+void CairoLinesByLength(benchmark::State& state, bool aa)
+{
+    const LengthScene& scene = TheLengthScene(uint32_t(state.range(0)));
+    CairoLines(state, aa, scene.lines);
+    CountSteps(state, scene);
+}
+
+void BM_OursLinesAliasedByLength(benchmark::State& state) { OursLinesByLength(state, false); }
+void BM_CairoLinesAliasedByLength(benchmark::State& state) { CairoLinesByLength(state, false); }
+void BM_OursLinesAntiAliasedByLength(benchmark::State& state) { OursLinesByLength(state, true); }
+void BM_CairoLinesAntiAliasedByLength(benchmark::State& state) { CairoLinesByLength(state, true); }
 
 void BM_OursWidePolylines(benchmark::State& state)
 {
@@ -262,6 +346,10 @@
 BENCHMARK(BM_CairoLinesAliased);
 BENCHMARK(BM_OursLinesAntiAliased);
 BENCHMARK(BM_CairoLinesAntiAliased);
+BENCHMARK(BM_OursLinesAliasedByLength)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(250)->Arg(kMaxLineLength);
+BENCHMARK(BM_CairoLinesAliasedByLength)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(250)->Arg(kMaxLineLength);
+BENCHMARK(BM_OursLinesAntiAliasedByLength)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(250)->Arg(kMaxLineLength);
+BENCHMARK(BM_CairoLinesAntiAliasedByLength)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(250)->Arg(kMaxLineLength);
 BENCHMARK(BM_OursWidePolylines)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Arg(10)->Arg(15)->Arg(20)->Arg(30);
 BENCHMARK(BM_CairoWidePolylines)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Arg(10)->Arg(15)->Arg(20)->Arg(30);
 
